The tests for opening apps on the clicked display mostly prove that launched windows move. They say little about windows the feature must leave alone. Where they do, they look at the window's place only once, so a move shortly afterwards goes unnoticed. Please make those checks hold over a period of time, including while the user still holds the button. Also cover apps started outside the dock: with no launch pending, before a dock launch, during one that is still waiting, and after a wait was given up. Moving such windows would disturb the user's own arrangement.

The feature has two halves: a window that comes from a click on a dock goes to that dock's display, and any other window is none of its business. I want the second half to be tested as firmly as the first, because a program that grabs the wrong window is more annoying than one that misses the right one.

The existing negative checks are weak in one specific way. In the test with the feature off, the place is checked by `comesOnto(windowOf(0), "main")`. That helper waits until the window's centre is on the monitor, so it succeeds at the first moment when this is true. The app asks for `main` anyway, so the check can succeed on its first look and say nothing about what happens next.

The two tests about windows that the user has moved end with a single evaluation of `above.contains(outerFrame(window).center())`. This is a snapshot, taken right after "placement done" is logged for the other app. If the program took the window back slightly later, the snapshot would already have passed.

A concrete case shows the difference. Say `main` has the frame 1920x1080+0+0 and the window's outer frame is 400x300+40+60, so its centre is (240, 210). `comesOnto` accepts that at once. If the window jumps 200 ms later so that its centre is at (2880, 540), the present position check has already passed. Only the count of "placement" messages might still catch it, and only if the program logs the move before the count is read.

With the new lines, the same window is watched for 500 ms. The first look finds (240, 210) inside the display and the watching goes on. After the jump, x is 2880, which is not below the right edge of 1920, so the check fails and prints both the display's name and the offending frame. A window that never moves passes after the full period.

I build this from `eventually`, with the condition inverted: it waits for the centre to be off the display, and a timeout is the good outcome. `eventually` evaluates its condition before it looks at the deadline, so the immediate check that the snapshots make today is still included. Its default interval of 5 ms is fine enough to see a window that is moved and stays moved. A plain sleep followed by one more snapshot would be shorter to write, but it would miss a window that leaves and returns, and the harness avoids fixed sleeps on principle.

The 500 ms are not a new guess. The drag test already holds the button for that long, and its comment says that this is longer than the program's polling interval. I give the period a name in the fixture with that same explanation. The cost is half a second for each passing check, which is small next to starting a desktop, so I see no reason to go shorter and risk watching between two polls.

In the drag test, the hold itself becomes a check. At present the loop there only lets time pass while the button is down, and nobody looks at the window. Watching it over the same period keeps the hold as long and also verifies that the window stays on `above` before the release. This should be safe to expect: if the program pulled the window back during the hold, nothing in the test would return it to `above`, and the final check would fail already. The final check after the second launch then becomes a watched one as well.

The other gap is apps that do not come from the dock at all. `desktop().launch` starts an app as from a terminal, without notifying the dock, which is exactly the case I need. The simplest test turns the feature on, launches the app that way at a corner of `main`, waits until it is active and its dot shows on `side`, and then watches it. No "placement armed for " and no "summon pid" message may appear, since nobody clicked a tile.

Then there are the mixtures. If app 1 is already open on `main` and app 0 is launched from the dock on `side`, only app 0 may move. If app 0 is launched first with a delay of 1500 and app 1 is started from a terminal in the meantime, the pending wait must not claim app 1's window. The existing test with two dock launches probably relies on the same matching by app, but both of its windows are expected to move, so it cannot show that an unrelated window is left in peace.

The last case is the end of a wait. An app with a delay of 60000 shows no window in time, and the program logs that it gave up. If the user later starts the same app from a terminal, its window has the same class, so a wait that was logged as over but still active would be the thing to move it. I launch the second process with `apps[0]` and its own position. The fixture installs changed arguments from a copy and leaves `apps[0]` alone, so the long delay does not carry over to this process. The delayed process is still silent by then, so `windowOf(0)` finds exactly one window.

I put this into a test of its own rather than at the end of the existing one about giving up. That test says that no window appears while it runs, and it counts the message about giving up; adding a window there would make it say two things at once. The price is that the program's waiting time is spent twice.

For launched windows that are meant to move, I keep `comesToMiddle`. Those windows pass through their requested place first, so waiting for the goal is right for them. I also do not watch the window that moves itself away and is brought back, because leaving its display for a moment is part of that scenario. The new helper is only for windows that should already be at rest.

What the tests should pin down is therefore plain: a window that no dock click has launched, or that the user has taken over, keeps its centre on its display for the whole period. I expect only the display and not an exact position, because window managers may adjust a requested corner by their decoration. Every new expectation follows from the feature's own rule, so the program should need no change. The suite's instantiation already runs the new cases under the same managers as the others, although sway probably needs them listed elsewhere before it runs them.

@@ -30,6 +30,24 @@
         const PixelRect display = desktop().monitor(monitor).frame;
         return std::to_string(display.x + 40) + "," + std::to_string(display.y + 60);
     }
+    /// Watches the window for `watchTime`; fails as soon as its centre is not on that display.
+    [[nodiscard]] testing::AssertionResult staysOn(xcb_window_t window,
+                                                   const std::string& monitor) {
+        const PixelRect display = desktop().monitor(monitor).frame;
+        PixelRect frame;
+        const bool hasLeft = eventually(
+            [&] {
+                frame = outerFrame(window);
+                return !display.contains(frame.center());
+            },
+            watchTime);
+        if (hasLeft)
+            return testing::AssertionFailure() << "not on " << monitor << " but at " << frame;
+        return testing::AssertionSuccess();
+    }
+
+    /// Longer than the program's polling interval, so that it has had a chance to move a window.
+    static constexpr std::chrono::milliseconds watchTime{500};
 };
 
 // Each app asks for a display other than the one whose tile is clicked, so it ends in the middle
@@ -70,9 +88,26 @@
     ASSERT_TRUE(eventually([&] { return desktop().isActive(apps[0]); }));
     ASSERT_TRUE(dotShows(layout("side", request).dot(0), /*shows=*/true));
 
-    EXPECT_TRUE(comesOnto(windowOf(0), "main"));
+    const auto window = windowOf(0);
+    EXPECT_TRUE(comesOnto(window, "main"));
+    EXPECT_TRUE(staysOn(window, "main"));
     // Any log line containing "placement" would mean the program tried to move the window.
     EXPECT_EQ(desktop().log().count("placement"), 0);
+}
+
+TEST_P(OpenHere, LeavesAnAppFromATerminalWhereItOpens) {
+    // The feature is on, but no tile is clicked, so there is no display to move the window to.
+    runWith(openHere);
+
+    desktop().launch(apps[0], {"--at", cornerOn("main")});
+    ASSERT_TRUE(eventually([&] { return desktop().isActive(apps[0]); }));
+    ASSERT_TRUE(dotShows(layout("side", request).dot(0), /*shows=*/true));
+
+    const auto window = windowOf(0);
+    EXPECT_TRUE(comesOnto(window, "main"));
+    EXPECT_TRUE(staysOn(window, "main"));
+    EXPECT_EQ(desktop().log().count("placement armed for "), 0);
+    EXPECT_EQ(desktop().log().count("summon pid"), 0);
 }
 
 TEST_P(OpenHere, WaitsForAWindowThatComesLate) {
@@ -99,6 +134,37 @@
 
     EXPECT_TRUE(comesToMiddle(windowOf(0), "side"));
     EXPECT_TRUE(comesToMiddle(windowOf(1), "above"));
+}
+
+TEST_P(OpenHere, LeavesAWindowThatIsAlreadyOpen) {
+    runWith(openHere);
+    setArguments(0, {"--at", cornerOn("main")});
+    desktop().launch(apps[1], {"--at", cornerOn("main")});
+    const auto earlier = windowOf(1);
+    ASSERT_TRUE(comesOnto(earlier, "main"));
+
+    clickTile("side", 0);
+
+    // Only the window of the clicked app moves.
+    EXPECT_TRUE(comesToMiddle(windowOf(0), "side"));
+    EXPECT_TRUE(logs("placement done for " + apps[0].id));
+    EXPECT_TRUE(staysOn(earlier, "main"));
+}
+
+TEST_P(OpenHere, LeavesAnotherAppsWindowWhileItWaits) {
+    runWith(openHere);
+    setArguments(0, {"--delay", "1500", "--at", cornerOn("main")});
+
+    clickTile("side", 0);
+    ASSERT_TRUE(logs("placement armed for " + apps[0].id + " on #"));
+    // This app comes from a terminal while the program waits for the clicked one, and must not be
+    // taken for it.
+    desktop().launch(apps[1], {"--at", cornerOn("main")});
+    const auto other = windowOf(1);
+    ASSERT_TRUE(comesOnto(other, "main"));
+
+    EXPECT_TRUE(comesToMiddle(windowOf(0), "side"));
+    EXPECT_TRUE(staysOn(other, "main"));
 }
 
 TEST_P(OpenHere, FetchesAWindowFromAnotherDesktop) {
@@ -167,7 +233,7 @@
     clickTile("side", 1);
     ASSERT_TRUE(logs("placement done for " + apps[1].id));
 
-    EXPECT_TRUE(above.contains(outerFrame(window).center())) << outerFrame(window);
+    EXPECT_TRUE(staysOn(window, "above"));
 }
 
 TEST_P(OpenHere, LeavesAWindowToTheUsersHand) {
@@ -185,10 +251,9 @@
     desktop().pointer().press(Pointer::Button::primary);
     desktop().moveWindow(window, {above.x + 300, above.y + 200});
     ASSERT_TRUE(comesOnto(window, "above"));
-    // The button is held for longer than the program's polling interval.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds{500}; }));
+    // The button is held while the window is watched, so for longer than the program's polling
+    // interval.
+    ASSERT_TRUE(staysOn(window, "above"));
     desktop().pointer().release(Pointer::Button::primary);
     // Once the button is released, the next launch must still leave window 0 where the user
     // dragged it.
@@ -196,7 +261,7 @@
     ASSERT_TRUE(logs("click launch " + apps[1].id));
     ASSERT_TRUE(logs("placement done for " + apps[1].id));
 
-    EXPECT_TRUE(above.contains(outerFrame(window).center())) << outerFrame(window);
+    EXPECT_TRUE(staysOn(window, "above"));
 }
 
 TEST_P(OpenHere, GivesUpOnAnAppThatNeverShowsAWindow) {
@@ -210,6 +275,22 @@
     EXPECT_TRUE(logs("placement armed for " + apps[0].id + " on #"));
     EXPECT_TRUE(logs("placement gave up on " + apps[0].id));
     EXPECT_EQ(desktop().log().count("placement gave up on "), 1);
+}
+
+TEST_P(OpenHere, LeavesALaterWindowOnceItHasGivenUp) {
+    runWith(openHere);
+    setArguments(0, {"--delay", "60000"});
+    clickTile("side", 0);
+    ASSERT_TRUE(logs("placement gave up on " + apps[0].id));
+
+    // The clicked process still shows no window. A second one of the same app comes from a
+    // terminal, and the wait that is over must not claim its window.
+    desktop().launch(apps[0], {"--at", cornerOn("main")});
+    const auto window = windowOf(0);
+    ASSERT_TRUE(comesOnto(window, "main"));
+
+    EXPECT_TRUE(staysOn(window, "main"));
+    EXPECT_EQ(desktop().log().count("summon pid"), 0);
 }
 
 TEST_P(OpenHere, LaunchesAllTheSameWithoutAWindowManager) {
